The sweep and time domain graph tests check marker movement for single key presses only. When an arrow key is held for more than a second, its repeats should move the marker by more than one point, yet no test checks that, so a broken speed-up or a stale hold would go unnoticed.

Please cover held arrow keys on both graphs: the pace before and after the first second, a fresh press after a hold, and on the sweep graph another key ending the hold. Key timing in both fixtures should not depend on real time, and the existing checks must stay.

The marker keys have two speeds. PEMarkerPair declares that left and right step by one point, and that a key which repeats for more than a second moves by the elapsed milliseconds divided by 100. The file already has a FakeKeyTimer that can simulate any hold, but PeakKeys gives it a local double that starts at 0 and passes false for the repeat argument. The fast pace therefore has no test at all.

The reason is mostly how the fixtures are arranged. The clock belongs to one test body, so a second key test has to set up its own, and the time domain fixture hands its graph no clock at all. Any key test there runs on whatever timer the graph brings along, which is probably a real one.

The local double in PeakKeys is also awkward in its lifetime. graph_ is a fixture member and owns the timer, so it outlives the body in which ms is declared. That does no harm as long as nobody calls the timer late, but the comment on FakeKeyTimer asks for a double that is alive whenever the graph calls it. A fixture member satisfies this without anyone having to think about it.

Both fixtures need the same new things: a clock and a way to send a sequence of key messages. They already repeat the locale check, the assertion handler, TearDown and loc. Adding two more copies would make that worse, so I put the common part into one base class, MarkerGraphTest, and derive SweepGraphTest and TdGraphTest from it. Each derived SetUp then installs the fake timer on its own graph, because the two graph objects are held differently.

The skip for a missing locale needs care. GTEST_SKIP returns only from the function it stands in, so after the base SetUp returns, the derived one would carry on. I check IsSkipped there and return, which keeps today's behaviour: a skipped locale configures nothing further, and TearDown still resets the handler.

Destruction order has to stay safe too. Base members are destroyed after all members of the derived class, so the locale, the recorded assertions and the clock outlive the graph. The handler still captures the fixture, and TearDown still replaces it before any member is destroyed.

A key message is described by four values: the key, whether it is a repeat, what the clock reads when it arrives, and the marker index expected afterwards. The play function sets the clock, sends the message and checks the index. It also checks that the return value says "moved" exactly when the expected index differs from the previous one. It is a template because moveSelMarker is declared separately in PESweepGraph and PETdGraph rather than in their common base.

Setting the clock before each message works together with the graph's own call to start. The first repeat of a hold starts the timer, which writes 0 into the double, and the next message then overwrites it with the time I want. So each sequence sends a first repeat before it relies on a long elapsed time. I use elapsed times that are whole multiples of 100 ms, because the declared rule does not say how a fraction of a point is rounded.

On the sweep graph of 100 points, marker 0 starts at index 50. A press takes it to 51, and repeats at 0, 500 and 1000 ms take it to 52, 53 and 54. The repeat at 1200 ms moves 12 points to 66, and the one at 2000 ms moves 20 points to 86. If the speed-up were lost, the 1200 ms message would end at 55 and fail. If the delay counted exactly 1000 ms as long enough, that message would end at 63 instead of 54. The present tests would notice neither mistake.

Releasing the key matters as much as holding it. After the fast run, a fresh left press arrives while the clock still reads 2000 ms, and it has to move one point, from 86 to 85. The hold to the left then speeds up by itself: 84, and at 1500 ms index 69, whose x value is 70 because sweep fills x as index plus one.

Other keys end a hold on the sweep graph. "Z" is declared to do only that, so after a fast step to 72 it leaves the marker there, and the next repeat, sent with the clock at 2000 ms, moves to 73. With a stale repeat state it would jump to 92. "P" gets the same check: it jumps to the highest peak at index 40, and the following repeat at 3000 ms goes to 41 rather than 70. I leave this check out of the time domain test, since that graph is declared to take left and right only, and whether its other keys reach the repeat state still has to be checked.

A hold should also move just the selected marker and reach the screen. With marker 1 selected, the sequence takes it from 51 to 66, where I place a peak of height 20, while marker 0 stays at 50. I call update rather than plot, so the readout appears only if the move invalidated the graph. It has to show 51.0 and 67.0 as the two x values and -20.0 as the difference. A following "Z" moves nothing, so another update must leave the log empty.

The time domain test uses two subsets of 40 points with different y ranges. Marker 0 starts at index 20 and goes through 21, 22, 23 and 35, then back through 34 and 33 to 13. After a plot it reads x 6.5 and y 23 from the last subset, where the first would give 113. This shows that a fast move and the placement on the last subset fit together.

I do not pin what happens when a fast step would run past either end of the data. The declarations do not say whether the marker stops at the last point or stays where it is, and a test should not settle that by accident, so all sequences stay well inside the range. In PeakKeys only the local clock goes away, since the fixture's clock also starts at 0 and its expectations hold as they are.

@@ -3,7 +3,8 @@
  * compares these lines, the texts of failed assertions and the marker positions. Data, options and
  * configuration go in before create, because create runs the build that reads them; setRebuild and
  * build force a later one. Logs are cleared between phases so that a comparison sees one step
- * alone. The tests run once per locale case.
+ * alone. The fixtures give their graphs a clock of their own, so a test says how long a key is held
+ * and no real time passes. The tests run once per locale case.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 using Log = std::vector<std::string>;
 
-// Clock that runs on a double of the test: start writes 0 to it and elapsedMs reads it back. The
+// Clock that runs on a double of the fixture: start writes 0 to it and elapsedMs reads it back. The
 // double is not owned and has to be alive whenever the graph calls the timer.
 class FakeKeyTimer : public PEKeyTimer {
 public:
@@ -38,10 +39,19 @@
     double* p_ms_;
 };
 
-// A sweep graph over the list and locator of a sweep subset of 100 points, 1 to 100 MHz in 1 MHz steps.
-class SweepGraphTest : public testing::TestWithParam<LocaleCase> {
+// One key message to a graph: whether it repeats a held key, what the clock reads when it arrives,
+// and the index of the selected marker after it.
+struct KeyMessage {
+    int key;
+    bool repeat;
+    double ms;
+    int index;
+};
+
+// What the tests of both graphs share: the locale, the recorded assertions and the key clock.
+class MarkerGraphTest : public testing::TestWithParam<LocaleCase> {
 protected:
-    // A skipped locale leaves this method before the handler and the sweep are set; googletest
+    // A skipped locale leaves this method before the handler is set; googletest
     // then passes over the test body but still runs TearDown.
     void SetUp() override
     {
@@ -52,16 +62,48 @@
         // assertion and a test can check what happens next. It captures this fixture, so TearDown
         // has to replace it before the fixture is destroyed.
         setPEAssertHandler([this](const char* text, const char*, int) { asserts_.push_back(text); });
+    }
+    void TearDown() override { setPEAssertHandler({}); }
+
+    // Expected texts with decimals are written with a point and pass through here to take the
+    // symbol of the locale under test.
+    std::string loc(const std::string& text) const { return localised(text, GetParam().symbol); }
+
+    // Sends the messages in order. The first repeat of a hold starts the clock, which sets it to 0,
+    // so a long hold shows from the second repeat on.
+    template <class Graph>
+    void play(Graph& graph, const std::vector<KeyMessage>& messages)
+    {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const KeyMessage& m = messages[i];
+            const int before = graph.getSelMarker()->getPointIndex();
+            keyMs_ = m.ms;
+            EXPECT_EQ(m.index != before, graph.moveSelMarker(m.key, m.repeat)) << "true when it moved";
+            EXPECT_EQ(m.index, graph.getSelMarker()->getPointIndex());
+        }
+    }
+
+    std::unique_ptr<TestLocale> locale_;
+    std::vector<std::string> asserts_;
+    // Read and reset by the timer of the graph. As a member of the base it outlives the graph.
+    double keyMs_ = 0;
+};
+
+// A sweep graph over the list and locator of a sweep subset of 100 points, 1 to 100 MHz in 1 MHz steps.
+class SweepGraphTest : public MarkerGraphTest {
+protected:
+    void SetUp() override
+    {
+        MarkerGraphTest::SetUp();
+        if (IsSkipped())
+            return;
+        graph_->setKeyTimer(std::make_unique<FakeKeyTimer>(&keyMs_));
         cfg_.setStartFreq(1000000);
         cfg_.setStopFreq(100000000);
         cfg_.setStepFreq(1000000);
         cfg_.setStepMode(e_qtxStepModeLinear);
     }
-    void TearDown() override { setPEAssertHandler({}); }
-
-    // Expected texts with decimals are written with a point and pass through here to take the
-    // symbol of the locale under test.
-    std::string loc(const std::string& text) const { return localised(text, GetParam().symbol); }
 
     // Prepares the subset, the options and the configuration but creates no chart, so a test calls
     // create afterwards. It can also run again on a created graph, as PeakLabelsAndReadout does to
@@ -99,8 +141,6 @@
         subset_.getLocator().locate(pts, 9);
     }
 
-    std::unique_ptr<TestLocale> locale_;
-    std::vector<std::string> asserts_;
     SweepCfgObj cfg_;
     SweepSubset subset_;
     FakeChart fake_;
@@ -278,9 +318,7 @@
 // run cannot influence how far a key moves the marker.
 TEST_P(SweepGraphTest, PeakKeys)
 {
-    double ms = 0;
     setup(9, false);
-    graph_->setKeyTimer(std::make_unique<FakeKeyTimer>(&ms));
     graph_->create(ChartRect{});
     sweep({{40, 30.0f}, {12, 20.0f}, {77, 10.0f}});
     graph_->selectMarker(0);
@@ -328,6 +366,70 @@
     EXPECT_EQ(before, bare.getSelMarker()->getPointIndex());
 }
 
+// Up to one second a held arrow moves by one point per repeat, after that by elapsed ms / 100. The
+// times are multiples of 100 ms, so no step has a fraction.
+TEST_P(SweepGraphTest, HeldArrowsSpeedUpAfterASecond)
+{
+    setup(9, false);
+    graph_->create(ChartRect{});
+    sweep({});
+    graph_->selectMarker(0);
+    play(*graph_, {{PEMarkerPair::KEY_RIGHT, false, 0, 51},
+                   {PEMarkerPair::KEY_RIGHT, true, 0, 52},
+                   {PEMarkerPair::KEY_RIGHT, true, 500, 53},
+                   {PEMarkerPair::KEY_RIGHT, true, 1000, 54},  // not yet more than a second
+                   {PEMarkerPair::KEY_RIGHT, true, 1200, 66},
+                   {PEMarkerPair::KEY_RIGHT, true, 2000, 86},
+                   // A fresh press moves by one, whatever the clock still shows.
+                   {PEMarkerPair::KEY_LEFT, false, 2000, 85},
+                   {PEMarkerPair::KEY_LEFT, true, 0, 84},
+                   {PEMarkerPair::KEY_LEFT, true, 1500, 69}});
+    EXPECT_FLOAT_EQ(70.0f, graph_->getSelMarker()->getPos().x);
+}
+
+// Z and P end a hold: the next repeat starts the clock again and moves by one point, although the
+// clock read more than a second when it arrived.
+TEST_P(SweepGraphTest, OtherKeysEndTheHold)
+{
+    setup(9, false);
+    graph_->create(ChartRect{});
+    sweep({{40, 30.0f}, {12, 20.0f}, {77, 10.0f}});
+    graph_->selectMarker(0);
+    play(*graph_, {{PEMarkerPair::KEY_RIGHT, false, 0, 51},
+                   {PEMarkerPair::KEY_RIGHT, true, 0, 52},
+                   {PEMarkerPair::KEY_RIGHT, true, 2000, 72},
+                   {PESweepGraph::KEY_Z, false, 2000, 72},
+                   {PEMarkerPair::KEY_RIGHT, true, 2000, 73},
+                   {PEMarkerPair::KEY_RIGHT, true, 1500, 88},
+                   {PESweepGraph::KEY_P, false, 1500, 40},
+                   {PEMarkerPair::KEY_RIGHT, true, 3000, 41},
+                   {PEMarkerPair::KEY_RIGHT, true, 1100, 52}});
+}
+
+// A hold moves the selected marker alone, and update shows the move because it made the graph dirty.
+TEST_P(SweepGraphTest, HeldKeyMovesTheSelectedMarkerAndRedraws)
+{
+    setup(9, false);
+    graph_->create(ChartRect{});
+    sweep({{66, 20.0f}});
+    graph_->selectMarker(0);
+    graph_->selectMarker(1);
+    graph_->update();
+    fake_.log.clear();
+    play(*graph_, {{PEMarkerPair::KEY_RIGHT, false, 0, 52},
+                   {PEMarkerPair::KEY_RIGHT, true, 0, 53},
+                   {PEMarkerPair::KEY_RIGHT, true, 1300, 66}});
+    EXPECT_EQ(50, graph_->getMarker(0)->getPointIndex());
+    graph_->update();
+    EXPECT_EQ((Log{"text 2631[0] ", loc("text 2631[1] M1 - M2: (-20.0)||"),
+                   loc("text 2631[2] M1: (51.0,0.0), M2: (67.0,20.0)||")}),
+              fake_.calls("text 2631"));
+    fake_.log.clear();
+    play(*graph_, {{PESweepGraph::KEY_Z, false, 0, 66}});
+    graph_->update();
+    EXPECT_EQ(Log{}, fake_.log) << "no move, nothing to draw";
+}
+
 // Without configure the annotation list is too short for the two markers. The build has to trace
 // this once, write no marker readout and still finish, which the cleared rebuild flag shows.
 TEST_P(SweepGraphTest, BuildWithoutConfigureIsTracedNotIndexed)
@@ -346,23 +448,20 @@
 // Fixture of the time domain graph. The list starts empty and the graph keeps its address, so a
 // test can add subsets up to the call of create. The options reach the graph only where a test
 // passes them.
-class TdGraphTest : public testing::TestWithParam<LocaleCase> {
+class TdGraphTest : public MarkerGraphTest {
 protected:
     void SetUp() override
     {
-        locale_ = std::make_unique<TestLocale>(GetParam().name);
-        if (!locale_->ok())
-            GTEST_SKIP() << "locale " << GetParam().name << " is not installed";
-        setPEAssertHandler([this](const char* text, const char*, int) { asserts_.push_back(text); });
+        MarkerGraphTest::SetUp();
+        if (IsSkipped())
+            return;
+        graph_.setKeyTimer(std::make_unique<FakeKeyTimer>(&keyMs_));
         TdCfgObj& cfg = opts_.getTdCfgObj();
         cfg.setTimeScale(100);
         TdFundamental f;
         f.freq = 13560000;
         cfg.setFundamentals(&f, 1);
     }
-    void TearDown() override { setPEAssertHandler({}); }
-
-    std::string loc(const std::string& text) const { return localised(text, GetParam().symbol); }
 
     // Index i gets x = i * 0.5 and y = y0 + i, so a y value tells both subset and index: with y0 =
     // 10, index 20 reads (10.0, 30.0).
@@ -373,8 +472,6 @@
             pts.push(PEPoint(i * 0.5f, y0 + static_cast<float>(i)));
     }
 
-    std::unique_ptr<TestLocale> locale_;
-    std::vector<std::string> asserts_;
     TdCfgOpts opts_;
     PESubsetList list_;
     FakeChart fake_;
@@ -458,6 +555,35 @@
     EXPECT_FALSE(graph_.moveSelMarker(PEMarkerPair::KEY_UP, false)) << "no peak keys";
 }
 
+// The held arrows keep the pace of the sweep graph, and after a plot the marker reads the last
+// subset at its new index: 10 + 13 = 23, where the first subset would give 113.
+TEST_P(TdGraphTest, HeldArrowsSpeedUpAfterASecond)
+{
+    list_.addSubset("V", 40, 4, 1, 0, 1);
+    list_.addSubset("Upper Threshold", 40, 4, 1, 0, 1);
+    fill(0, 100);
+    fill(1, 10);
+    GraphOpts plotOpts;
+    plotOpts.setNumPts(40);
+    graph_.setOpts(plotOpts);
+    graph_.setTdCfgOpts(opts_);
+    graph_.create(ChartRect{});
+    graph_.selectMarker(1);
+    graph_.selectMarker(0);
+    play(graph_, {{PEMarkerPair::KEY_RIGHT, false, 0, 21},
+                  {PEMarkerPair::KEY_RIGHT, true, 0, 22},
+                  {PEMarkerPair::KEY_RIGHT, true, 1000, 23},
+                  {PEMarkerPair::KEY_RIGHT, true, 1200, 35},
+                  {PEMarkerPair::KEY_LEFT, false, 1200, 34},
+                  {PEMarkerPair::KEY_LEFT, true, 0, 33},
+                  {PEMarkerPair::KEY_LEFT, true, 2000, 13}});
+    fake_.log.clear();
+    graph_.plot();
+    EXPECT_EQ((Log{"text 2631[0] ", loc("text 2631[1] M1 - M2: (-8.0)||"),
+                   loc("text 2631[2] M1: (6.5,23.0), M2: (10.5,31.0)||")}),
+              fake_.calls("text 2631"));
+}
+
 // First a graph with options but no subsets, then one with a subset but no options. The assertion
 // list covers both halves and holds one entry, so missing subsets alone raise none.
 TEST_P(TdGraphTest, NoSubsetsOrNoOptions)
